The EasedMoveModifier tests drive every recorded move in 25 ms frames, so they would still pass if the modifier counted calls instead of elapsed milliseconds. A real frame can take longer, and the move should then cover proportionally more of its leg.

Let a recorded run use a different frame time, with 25 ms staying the default. Cover out-and-back moves in 50 ms and 100 ms frames, including a smooth move and one with no leg time. Also check that a paused, counted move takes the same steps when its leg time, pause and frame time are all doubled.

runMove advances its stage with stage.frame(FRAME) on each pass of its loop, and FRAME is 25 ms. The caller can choose the modifier, the largest number of frames and the flags, but not how much time a frame stands for. The recorded points therefore all come from one value of the elapsed time.

That leaves a gap in what the expected points prove. Suppose the modifier ignored the elapsed argument and added a fixed 25 to its leg clock on every call. A 100 ms linear leg would still show its points at 0, 25, 50, 75 and 100 ms, and the table in TwoLegsGoOutAndBackThenEnd would accept it. On a machine that draws a frame every 50 ms, the same move would take twice as long as it should. I have no sign that the modifier does this, but the present checks could not tell.

The smallest useful option is a frame time on runMove, as a last parameter that defaults to FRAME. Existing calls keep their meaning, because they either stop at the frame count or pass only the flags after it. Changing FRAME itself is no alternative: it would move many of the expected points at once and still test a single frame time. A second helper with its own loop would repeat the recording code for the sake of one number.

The table test needs the same choice per row. I put frameTime at the end of Case with FRAME as its default, so the three existing rows stay as they are and still run at 25 ms. Only rows that want longer frames name a value. The loop then passes c.frameTime to runMove after the flag that removes the target, so the new rows also go through the finished and removed checks.

The plainest new row is a 100 ms linear leg in 50 ms frames. Today such a move can only be recorded at 25 ms, which gives ten points, five per leg. With 50 ms frames each leg is seen at 0, 50 and 100 ms, so the trace should be START, (60, 40), FAR, FAR, (60, 40), START. The midpoint is the value the 25 ms table already expects at 50 ms, so the row relies on no new arithmetic. A clock that added a fixed 25 would give (35, 30) as its second point and fail.

At 100 ms per frame the whole leg fits into one step, and the trace shrinks to START, FAR, FAR, START. This is the boundary case where a frame lands exactly on the end of the leg straight after its start. FAR still appears twice, since it ends the first leg and begins the second. The row without leg time is repeated at 50 ms and should stay FAR, START, because there is no distance in time for a longer frame to skip.

For the smooth curve I want the quarter points as well as the middle, since the middle of the curve is the same as for a linear leg. A 200 ms leg in 50 ms frames gives t = 0.25 on its second frame, and 3t^2 - 2t^3 is then 0.15625. That makes x 25.6, cut to 25, and the row expects (25, 26) there, just as the 100 ms smooth leg does in 25 ms frames. It checks that the easing follows the share of the leg that has passed and not the number of frames.

Pauses need care, because the exact number of frames a pause takes depends on how its end is compared with the clock. I do not want to write down a new frame count from a guess about that comparison. Instead, a new test runs a move with 100 ms legs, a 100 ms pause and four legs in 25 ms frames, then doubles the legs, the pause and the frame time. Every frame then falls on the same fraction of its leg or pause, so the two traces should be equal point by point. Both should finish, and the count of 23 is the one already checked just above for the 100 ms legs and pause.

I leave out frame times that do not divide the leg, such as 40 ms against 100 ms. There the answer depends on whether the time past the end is dropped or carried into the next leg, and the present points do not settle that. Pinning either choice would be inventing a rule for the modifier. The new rows also assume that the stage hands the frame time on to the modifier unclamped, which is probably so and shows as soon as the tests run.

Two comments must change with this. The description at the top says that runMove advances in 25 ms frames, which becomes only the default. The comment above the table says that a 100 ms leg shows five points, which holds at 25 ms but not for the longer frames, so it has to name its frame time. The new rows get a short comment of their own that says which moments of the leg they show.

@@ -1,9 +1,9 @@
 /*
  * Checks the positions a sprite takes frame by frame while EasedMoveModifier carries it between
- * two points and back. runMove puts the modifier on a ModifierStage, advances it in 25 ms frames
- * and records each position in a Trace, along with whether the move finished and its sprite left
- * the stage. The tests compare these positions with expected points for linear and smooth legs,
- * pauses, leg counts and endless runs.
+ * two points and back. runMove puts the modifier on a ModifierStage, advances it in frames of
+ * 25 ms, or of the time a test passes, and records each position in a Trace, along with whether the
+ * move finished and its sprite left the stage. The tests compare these positions with expected
+ * points for linear and smooth legs, pauses, leg counts, endless runs and longer frames.
  */
 #include "game/day/EasedMoveModifier.h"
 #include "engine/core/RefPtr.h"
@@ -35,7 +35,9 @@
   bool removed = false;
 };
 
-Trace runMove(EasedMoveModifier *move, int32_t frames, uint32_t flags = 0) {
+// Runs at most the given number of frames, each of frameTime milliseconds.
+Trace runMove(EasedMoveModifier *move, int32_t frames, uint32_t flags = 0,
+              uint32_t frameTime = FRAME) {
   ModifierStage stage;
   // The sprite starts off the path, so a first recorded START proves that the modifier placed it
   // there at time 0.
@@ -45,7 +47,7 @@
   RefPtr<EasedMoveModifier> held(stage.add(move, flags));
   Trace trace;
   for (int32_t i = 0; i < frames && !stage.idle(); ++i) {
-    stage.frame(FRAME);
+    stage.frame(frameTime);
     trace.points.push_back({stage.sprite->getX(), stage.sprite->getY()});
   }
   trace.finished = move->isFinished();
@@ -59,10 +61,11 @@
     int32_t legDuration;
     bool smooth;
     std::vector<Point> points;
+    uint32_t frameTime = FRAME;
   };
-  // A 100 ms leg shows five points, at 0, 25, 50, 75 and 100 ms. Linear at 25 ms gives x = 10 +
-  // 100 * 0.25 = 35. The smooth values fit 3t^2 - 2t^3: t = 0.25 gives 0.15625 and x = 25.6, cut
-  // to 25. FAR appears twice because it ends one leg and starts the next.
+  // In 25 ms frames a 100 ms leg shows five points, at 0, 25, 50, 75 and 100 ms. Linear at 25 ms
+  // gives x = 10 + 100 * 0.25 = 35. The smooth values fit 3t^2 - 2t^3: t = 0.25 gives 0.15625 and
+  // x = 25.6, cut to 25. FAR appears twice because it ends one leg and starts the next.
   const std::vector<Case> cases = {
       {"linear",
        100,
@@ -91,12 +94,35 @@
         {25, 26},
         START}},
       {"no leg time jumps", 0, false, {FAR, START}},
+      // Longer frames show fewer points of the same path: a 100 ms leg at 0, 50 and 100 ms, or
+      // only at its two ends. A 200 ms leg in 50 ms frames is seen at its quarters again.
+      {"linear in 50 ms frames",
+       100,
+       false,
+       {START, {60, 40}, FAR, FAR, {60, 40}, START},
+       50},
+      {"linear in 100 ms frames", 100, false, {START, FAR, FAR, START}, 100},
+      {"smooth 200 ms legs in 50 ms frames",
+       200,
+       true,
+       {START,
+        {25, 26},
+        {60, 40},
+        {94, 53},
+        FAR,
+        FAR,
+        {94, 53},
+        {60, 40},
+        {25, 26},
+        START},
+       50},
+      {"no leg time in 50 ms frames", 0, false, {FAR, START}, 50},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Trace trace = runMove(
         new EasedMoveModifier(X0, Y0, X1, Y1, c.legDuration, 0, c.smooth, 2),
-        20, Modifier::REMOVE_TARGET_WHEN_FINISHED);
+        20, Modifier::REMOVE_TARGET_WHEN_FINISHED, c.frameTime);
     EXPECT_EQ(trace.points, c.points);
     EXPECT_TRUE(trace.finished);
     EXPECT_TRUE(trace.removed);
@@ -137,6 +163,20 @@
   EXPECT_EQ(trace.points.size(), 23u);
 }
 
+TEST(EasedMoveModifier, DoublingEveryTimeKeepsTheSameSteps) {
+  // Leg, pause and frame time all double, so each frame falls on the same share of its leg or
+  // pause. A clock that counted frames instead of milliseconds would break the match.
+  Trace base =
+      runMove(new EasedMoveModifier(X0, Y0, X1, Y1, 100, 100, false, 4), 100);
+  Trace doubled =
+      runMove(new EasedMoveModifier(X0, Y0, X1, Y1, 200, 200, false, 4), 100, 0,
+              2 * FRAME);
+  EXPECT_TRUE(base.finished);
+  EXPECT_TRUE(doubled.finished);
+  EXPECT_EQ(doubled.points.size(), 23u);
+  EXPECT_EQ(doubled.points, base.points);
+}
+
 TEST(EasedMoveModifier, DisabledAxisIsLeftAlone) {
   ModifierStage stage;
   stage.sprite->setY(77);
